When the author's name or e-mail comes from `TAL_AUTHOR` or `TAL_EMAIL` and a commit can't hold it, the error quotes the value but doesn't say where it came from. Someone who gave no author on the command line sees a complaint about text that they didn't type, and has to guess which setting to correct.

The error should name the environment variable that supplied the refused value. Errors about values given as arguments should read as they do today. Which value is chosen, what is refused and the exit code should not change.

`FindAuthor` picks each value in three steps: the argument, then the environment variable, then the account. `FirstOf` does the first two and returns a plain `std::string`, and the two `if` lines in `FindAuthor` fill in the account's value where that string is empty. By the time `CheckPerson` runs, it has the text and a label such as "the author's name", but the source of the text is already lost. That is why the error can't mention it.

This matters most where the user typed no author at all. The restore command calls `FindAuthor` with two empty strings, so an argument can't be the source of a value refused there. A variable exported long ago in a shell profile is easy to forget, and the present message gives no hint of it.

Take `TAL_AUTHOR` set to `Ada <ada` and an empty `name` argument. Today `FirstOf` returns that text, `CheckPerson` finds the forbidden "<", and the reason is `the author's name must not contain "<": "Ada <ada"`. With the new lines the reason is `the author's name must not contain "<": "Ada <ada" (from TAL_AUTHOR)`. If the same text arrives as the `name` argument, the reason keeps its present wording, because the user has just typed the value and needs no pointer to it.

The source has to be recorded where the choice is made, so I let `FirstOf` return a small struct, `Setting`, with the text and the name of the variable that gave it. The name is empty for any other source. An alternative is to leave `FirstOf` alone and have `CheckPerson` call `std::getenv` again and compare the result with the refused text. That is a guess: an argument that happens to equal the variable's value would be blamed on the variable. It would also put the order of precedence in two places.

I also pass the account's text to `FirstOf`, so that all three steps stand in one function. If the account step stayed in `FindAuthor`, it would have to replace the text and clear the variable's name together, and forgetting the second half would produce a false origin. With the step inside `FirstOf`, each return statement builds a complete pair. `FindAuthor` then becomes shorter: it gets the account, makes two choices, checks both and returns the two texts.

The empty variable needs care. Today a variable that is set to an empty string gives an empty text, and the account's value then takes its place, exactly as for an unset variable. `FirstOf` must keep this, so it accepts the variable only if the pointer isn't null and the first character isn't the terminator. With `TAL_EMAIL` set to nothing and no argument, the result is the account's e-mail before and after, and its `variable` member is empty, so nothing would be attributed to `TAL_EMAIL`. The account is now looked up before the environment is read instead of after it. `FindAuthor` already does that lookup in every call, even when both arguments are given, so this costs nothing more.

In `CheckPerson` the addition belongs in the `refuse` lambda, because all three refusals go through it: text that isn't UTF-8, text with a line break, and text with the forbidden character. A local reference named `text` lets the three conditions stay as they are. I put the origin at the end of the message, after the quoted value, so that the existing wording remains an unbroken beginning. A script or a test that looks for the present text as a part of the message still finds it; one that compares the whole message for a value from the environment would notice the difference. The suffix stands outside the quotation marks, so it can't be mistaken for a part of the value.

The exception type and `ExitCode::Usage` stay the same, and so does the order of the checks: the name first, then the e-mail. If both variables hold bad values, the user hears about the name first and about the e-mail at the next attempt, as now. The signature of `FindAuthor` is unchanged too, so callers need no attention. `CheckDescription` takes its text from a parameter and reads no variable, so it has no origin to report. The comment at the top says that it "does the same" as `FindAuthor`, which would no longer be exact, so I reword that sentence. I also include `<string>` directly, since the file now defines a type with string members.

A test should pin down the message for each variable. With an empty argument and `TAL_AUTHOR` set to `Ada <ada`, the failure should have the code `Usage` and a reason that ends with `(from TAL_AUTHOR)`. With `TAL_EMAIL` set to `ada@example>`, it should end with `(from TAL_EMAIL)`, given a valid name. Two line breaks or stray bytes would do equally well as bad values, because the suffix doesn't depend on which rule is broken.

The opposite cases deserve tests as well. A bad argument should give the present message without a suffix, even while the variable is set to a different value or to the same one. A good argument should win over a bad variable and raise no failure for that field. An empty variable should give the same author as an unset one. Together these cases fix both the precedence and the rule that a variable is named when its own value is refused.

@@ -2,7 +2,8 @@
  * Finds who makes a commit and checks text that goes into one. `FindAuthor` takes a name and an
  * e-mail from the arguments, then from `TAL_AUTHOR` and `TAL_EMAIL`, and then from the user
  * account, and rejects values that a commit's text can't hold by throwing a `Failure` with
- * `Usage`. `CheckDescription` does the same for a commit description.
+ * `Usage`, which names the variable if the value came from one. `CheckDescription` checks a commit
+ * description and also throws a `Failure` with `Usage`.
  */
 #include "author.h"
 
@@ -16,15 +17,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace Tal {
 namespace {
 
-std::string FirstOf(const std::string& option, const char* variable) {
-  // A non-empty option wins; an unset variable gives an empty string.
-  if (!option.empty()) return option;
+/// A name or an e-mail, and where it comes from.
+struct Setting {
+  std::string text;
+  /// The environment variable that gave the text; empty if the text is from an option or the
+  /// account.
+  std::string variable;
+};
+
+/// Returns the option, or if it is empty the variable's value, or else the account's text.
+Setting FirstOf(const std::string& option, const char* variable, const std::string& account) {
+  if (!option.empty()) return {option, ""};
+  // An empty variable counts as an unset one.
   const char* value = std::getenv(variable);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value != nullptr && *value != '\0') return {value, variable};
+  return {account, ""};
 }
 
 /// Returns a name without the characters that no commit can have.
@@ -55,10 +67,14 @@
   return author;
 }
 
-/// Refuses what the text of a commit can't hold.
-void CheckPerson(const std::string& what, const std::string& text, std::string_view forbidden) {
+/// Refuses what the text of a commit can't hold. If the text is from an environment variable, the
+/// reason ends with the variable's name, because the user may not know that it is set.
+void CheckPerson(const std::string& what, const Setting& setting, std::string_view forbidden) {
+  const std::string& text = setting.text;
   const auto refuse = [&](const std::string& why) {
-    throw Failure(what + " must " + why + ": \"" + Printable(text) + "\"", ExitCode::Usage);
+    std::string reason = what + " must " + why + ": \"" + Printable(text) + "\"";
+    if (!setting.variable.empty()) reason += " (from " + setting.variable + ")";
+    throw Failure(reason, ExitCode::Usage);
   };
   if (!ToWideExactly(text)) refuse("be UTF-8");
   if (text.find('\n') != std::string::npos) refuse("be one line");
@@ -69,14 +85,13 @@
 }  // namespace
 
 Author FindAuthor(const std::string& name, const std::string& email) {
-  Author author{FirstOf(name, "TAL_AUTHOR"), FirstOf(email, "TAL_EMAIL")};
   const Author account = AccountAuthor();
-  if (author.name.empty()) author.name = account.name;
-  if (author.email.empty()) author.email = account.email;
+  const Setting chosenName = FirstOf(name, "TAL_AUTHOR", account.name);
+  const Setting chosenEmail = FirstOf(email, "TAL_EMAIL", account.email);
   // A name may not hold "<" and an e-mail may not hold ">".
-  CheckPerson("the author's name", author.name, "<");
-  CheckPerson("the author's e-mail", author.email, ">");
-  return author;
+  CheckPerson("the author's name", chosenName, "<");
+  CheckPerson("the author's e-mail", chosenEmail, ">");
+  return {chosenName.text, chosenEmail.text};
 }
 
 void CheckDescription(const std::string& description) {
